Converting between date-time values and Qt dates goes wrong outside the years 1 to 9999. A valid QDate or QDateTime before year 1 or after year 9999 silently becomes 0, which is 30.12.1899. Values before year 1 come back from ToQDate and ToQDateTime as an invalid date or in the wrong year. A valid QDate should keep its own day in both directions, including days so distant that a 64-bit millisecond count overflows. Decoded parts and weekdays should be right for those days too. Invalid dates still give 0, and results for years 1 to 9999 stay the same.

The fault shows in both directions of the Qt conversion. FromQDate passes the year, month and day of a valid QDate to EncodeDate, and EncodeDate takes only the years 1..9999 and answers 0 for anything else. FromQDateTime does the same through TryEncodeDate and returns 0.0 when it refuses. But 0 is a real value, 30.12.1899, so a perfectly valid date in the year 10000 turns into a day in 1899 without any sign of trouble. The header promises 0 for an invalid date, and this date is not invalid.

The way back has a different fault. ToQDate decodes the value into year, month and day and hands them to the QDate constructor. The civil-calendar routines count years as plain integers, so the year before 1 is 0 and the one before that is -1. Qt has no year 0: its year -1 is the year directly before 1. The two numberings agree from year 1 on and differ by one for everything earlier.

Two values make this concrete. Day 0 is 30.12.1899 and 1 January of year 1 is -693593, so -693594 is the last day of the year before. The present ToQDate decodes it as year 0, month 12, day 31, and QDate(0, 12, 31) is invalid. The value -693960 lies 366 days earlier and decodes as year -1, so the present code returns QDate(-1, 12, 31). That is the date which properly belongs to -693594, and the right answer is QDate(-2, 12, 31).

In the other direction, FromQDate(QDate(10000, 1, 1)) gives 0.0 today, while the correct day count is 2958466. The same date at 06:00 through FromQDateTime also gives 0.0 and should give 2958466.25.

I could patch ToQDate by subtracting one from any year below 1, and widen the range that EncodeDate accepts. The first is a correction that every later conversion would have to repeat, and FromQDate would need its mirror image. The second alters a documented contract: the header says TryEncodeDate takes years 1..9999, and the evaluator relies on it to refuse dates built from numbers. I leave that range as it is.

Both sides already count days, so the calendar parts are an unnecessary detour. QDate exposes its Julian day number through toJulianDay and fromJulianDay, and both calendars are proleptic Gregorian. The conversion is therefore one fixed offset. 1 January 1970 is Julian day 2440588 and kEpoch is -25569, so day 0 is Julian day 2415019. I derive kJulianDayZero from kEpoch and pin it with a static_assert, as kEpoch itself is pinned. A second static_assert checks that 1 January of year 1 lands on Julian day 1721426, which ties the civil routine to Qt's count at the very boundary where the year numbering diverges.

With that offset, ToQDate(-693594) asks for Julian day 1721425 and gets QDate(-1, 12, 31), and -693960 becomes QDate(-2, 12, 31). Leap days also come out right. With the decoded parts, 29 February of the civil year -4 becomes QDate(-4, 2, 29), which Qt rejects because its year -4 is the civil year -3 and has no leap day. No year number is exchanged any more, so that mismatch cannot occur.

Once FromQDate accepts every valid QDate, the size of the day count matters. QDate reaches roughly two billion years either way, while a 64-bit millisecond count ends at about 1.07e11 days, or some 292 million years. DecodeDateTime and DayOfWeek both start from ToMSecs, which multiplies the days by MSecsPerDay, so a distant but valid day would overflow there. It would be inconsistent to produce such values and then fail to read them back.

So I put the split into day and time of day in one helper, SplitMSecs. Below detail::FastRangeDays it does exactly what DecodeDateTime does now: ToMSecs, FloorDiv and the remainder. That keeps the inline path for ordinary dates, which the header says matters for archive lines and table rows. From that bound on it calls RoundedFractionUnits and keeps the days and the milliseconds apart, so the days are not multiplied.

The separate path needs care with rounding. A fraction just short of a full day can round to 86400000 milliseconds, and in the combined count the floor division carries that into the next day by itself. When the two are kept apart, the helper has to carry explicitly: it sets the milliseconds to 0 and increments the day. This is also right below day 0, because the milliseconds run forwards from midnight there as well. Where the millisecond count still fits, both paths give the same day and the same milliseconds.

FromQDateTime multiplies the day by MSecsPerDay as well, before handing the sum to FromMSecs. Rather than guard that product, I use ComposeDateTime on the results of FromQDate and FromQTime. It subtracts the time below day 0 and adds it otherwise. For 29.12.1899 06:00 the present code builds -64800000 milliseconds and gets -1.25, and the new code computes -1 minus 0.25, which is the same double. An invalid time still counts as midnight, because FromQTime returns 0 for it. The early return for an invalid date has to stay, since otherwise a valid time could be added to the 0.

One limit comes from the format itself. The double has fewer bits left for the time of day as the day count grows, so a QDateTime millions of years away cannot keep its milliseconds. Whole days stay exact over the full QDate range, and around the year 10000 the spacing of the double is still far below a millisecond. DecodeDate and DecodeDateTime keep their plain integer years, so they still report year 0 for -693594; only the Qt conversions use Qt's numbering.

For existing callers I expect no difference. The period views and the workday check pass ordinary dates through FromQDate, and for years 1..9999 the Julian offset yields the same whole number as EncodeDate. An existing check expects the value for 28 March 2004 at 02:30 to give QDate(2004, 3, 28), and it still does, since the floor to the day is unchanged.

Tests should pin -693594 and -693960 to QDate(-1, 12, 31) and QDate(-2, 12, 31), and QDate(10000, 1, 1) to 2958466, each in both directions. A FromQDateTime case at 06:00 on either side of the range should give 2958466.25 and -693594.25. A round trip over a day count such as 2.0e11 covers the path that avoids the product. Finally, an invalid QDate must still give 0, and a value a fraction of a millisecond before midnight must still land on the next day.

@@ -1,9 +1,12 @@
 /*
  * Converts between the date-time double and calendar parts, millisecond and second counts and Qt
- * types. Dates go through day counts since 1970 from the two civil-calendar routines, offset by
- * kEpoch. Times go through an integer millisecond count in which days and time of day simply add,
- * so values below 0, whose fraction runs the other way in the double, decode by the same floor
- * division as positive ones. Every decode rounds to the millisecond through ToMSecs first.
+ * types. Calendar parts go through day counts since 1970 from the two civil-calendar routines,
+ * offset by kEpoch. A QDate goes through its Julian day number, offset by kJulianDayZero, because
+ * Qt numbers the years before 1 differently. Times go through an integer millisecond count in
+ * which days and time of day simply add, so values below 0, whose fraction runs the other way in
+ * the double, decode by the same floor division as positive ones. From detail::FastRangeDays on,
+ * SplitMSecs keeps the two apart, as their sum need not fit 64 bits. Every decode rounds to the
+ * millisecond first.
  */
 #include "platform/DateTimeValue.h"
 
@@ -48,6 +51,13 @@
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(kEpoch == -25569);
 
+// Julian day number of day 0; 1 January 1970 is Julian day 2440588. QDate counts in these days, so
+// the offset converts both ways without a year number. The year numbers do not match before year 1:
+// Qt has no year 0, and its year -1 is the year 0 of the civil-calendar routines.
+constexpr int64_t kJulianDayZero = kEpoch + 2440588;
+static_assert(kJulianDayZero == 2415019);
+static_assert(DaysFromCivil(1, 1, 1) - kEpoch + kJulianDayZero == 1721426);
+
 // FloorDiv(-1, 86400000) gives -1 where plain division gives 0, so a millisecond before day 0
 // belongs to the day before.
 constexpr int64_t FloorDiv(int64_t a, int64_t b)
@@ -77,6 +87,29 @@
     return int64_t(std::nearbyint(std::fabs(value - whole) * unitsPerDay));
 }
 
+// The day of a value, counted from 30.12.1899, and in msecOfDay the milliseconds since its
+// midnight (0..86399999), after rounding to the millisecond.
+int64_t SplitMSecs(DateTimeValue value, int64_t& msecOfDay)
+{
+    int64_t days = 0;
+    if (std::fabs(value) < detail::FastRangeDays) {
+        const int64_t ms = ToMSecs(value);
+        days = FloorDiv(ms, MSecsPerDay);
+        msecOfDay = ms - days * MSecsPerDay;
+        return days;
+    }
+    // A QDate can lie so far off that its milliseconds since day 0 do not fit 64 bits, so the days
+    // are not multiplied here.
+    msecOfDay = RoundedFractionUnits(value, double(MSecsPerDay), days);
+    // A fraction rounded up to a full day is the next day's midnight, below day 0 too, where the
+    // time of day also runs forwards.
+    if (msecOfDay == MSecsPerDay) {
+        msecOfDay = 0;
+        ++days;
+    }
+    return days;
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, DateTimeValue& result)
@@ -143,9 +176,8 @@
 void DecodeDateTime(DateTimeValue value, int& year, int& month, int& day,
                     int& hour, int& minute, int& second, int& msec)
 {
-    const int64_t ms = ToMSecs(value);
-    const int64_t days = FloorDiv(ms, MSecsPerDay);
-    int64_t rest = ms - days * MSecsPerDay;
+    int64_t rest = 0;
+    const int64_t days = SplitMSecs(value, rest);
     CivilFromDays(days + kEpoch, year, month, day);
     msec = int(rest % 1000);
     rest /= 1000;
@@ -171,16 +203,19 @@
 {
     // The +7 before the second % turns the negative remainder C++ gives before day 0 into 0..6:
     // day -7 gives (-1 + 7) % 7 = 6, a Saturday.
-    const int64_t days = FloorDiv(ToMSecs(value), MSecsPerDay);
+    int64_t msecOfDay = 0;
+    const int64_t days = SplitMSecs(value, msecOfDay);
     // Day 0, 30.12.1899, was a Saturday.
     return int(((days + 6) % 7 + 7) % 7);
 }
 
 QDate ToQDate(DateTimeValue value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return QDate(y, m, d);
+    // Not through the decoded parts: day -693594, the last before year 1, decodes to year 0, which
+    // QDate refuses, and every earlier year would be off by one.
+    int64_t msecOfDay = 0;
+    const int64_t days = SplitMSecs(value, msecOfDay);
+    return QDate::fromJulianDay(days + kJulianDayZero);
 }
 
 QTime ToQTime(DateTimeValue value)
@@ -199,7 +234,8 @@
 {
     if (!date.isValid())
         return 0.0;
-    return EncodeDate(date.year(), date.month(), date.day());
+    // Every valid QDate has a day count, also outside the years 1..9999 that EncodeDate takes.
+    return double(date.toJulianDay() - kJulianDayZero);
 }
 
 DateTimeValue FromQTime(QTime time)
@@ -214,14 +250,10 @@
     const QDate date = dateTime.date();
     if (!date.isValid())
         return 0.0;
-    DateTimeValue d = 0;
-    if (!TryEncodeDate(date.year(), date.month(), date.day(), d))
-        return 0.0;
-    const QTime time = dateTime.time();
-    // Building through milliseconds and FromMSecs keeps the time running forwards from midnight on
-    // dates before 30.12.1899 too; an invalid time counts as midnight.
-    const int64_t ms = int64_t(d) * MSecsPerDay + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
-    return FromMSecs(ms);
+    // ComposeDateTime keeps the time running forwards from midnight on dates before 30.12.1899 too,
+    // and needs no millisecond count, which would overflow for the most distant dates. An invalid
+    // time counts as midnight.
+    return ComposeDateTime(FromQDate(date), FromQTime(dateTime.time()));
 }
 
 DateTimeValue Now()
